The damaged-catalog test for HFS Plus lets wrong listings through. While it walks a damaged copy it counts and reads the files, but it does not compare an item's path, kind or catalog ID with the intact volume, so an item invented from misread bytes passes. Each item listed from a damaged copy should be one that the intact volume lists, with the same kind and ID. The test should also confirm that the intact "many" folder lists 300 files. Among forward links, only one to its own node is tried; a link back to the preceding leaf and a link of 0 that ends the chain early should be covered too.

The walk over a damaged copy visits each listed item, returns early for a folder, and counts and reads each file. The callback leaves the path parameter unnamed, so nothing there looks at where an item sits or which catalog node ID it carries, and what kind it is only decides whether it is counted and read. That proves the walk ends, which is what the comment at the top promises, but it says little about the listing. A parser that reads a record at a wrong offset and produces an item with a garbage name would still get through this callback.

The intact volume is the natural reference. The patches that the two link cases write replace a node's forward link and leave names and IDs alone, and the other patches probably hit only structural fields as well. A damaged copy may therefore lose items, but it should not gain or alter any. So I check in one direction: each item found on the copy must exist in the intact listing under the same path, with the same kind and ID. An equality check on whole listings would be wrong, because a partial listing is a legitimate result of this damage.

ListHfsItems already gives a map from path to a string such as "r 18" or "d 17", so I use it for the reference and build the same string for each item in the callback. I could call ListHfsItems on the damaged copy as well, but that would walk the tree a second time and call addChildren again on folders that are already filled. Checking inside the existing walk avoids relying on how a repeated fill behaves. The price is one line that repeats the format, and a comment says where it comes from.

Take a file whose intact entry is "r 25". If a damaged copy lists it at the same path with ID 99, the present callback counts it, reads it and moves on. With the new check, "r 99" is compared with "r 25" and the test fails with the path in the message. If the copy lists a path that the intact volume does not have, the lookup finds nothing and a failure names that path. An item that is simply missing never reaches the callback, so it causes no failure here.

The reference also needs a sanity check of its own. An empty or short reference would make later failures confusing, and a folder that is already short before any damage would make a statement about a cut listing worthless. I count the paths that begin with "many/" and require 300 before any case runs. I count from the listing rather than from the folder item, because HfsChild fills only the parent folder and a second fill of the root might replace its children.

The link cases have a gap too. Suppose the chosen leaf is node 5, with a backward link of 4 and a forward link of 6. The present case writes 5 over the 6, which is a loop of one node. I add a case that writes 4, so that the link leads to another valid leaf whose own forward link returns to node 5, and a case that writes 0, which ends the chain early. The node reader remembers the nodes it has read so that a walk led back by a damaged link ends, and the longer loop exercises that as well.

The backward link lies right after the forward link, at byte 4 of the node, so the case can copy those four bytes from the intact image. The leaf must have a predecessor for this to be a loop. It does, because the root folder's record has parent ID 1 and sorts before the records of any folder below the root. Both new cases expect the same three results as the link to the node itself, since they also cut the leaf off from its successor.

Two limits remain. The map holds one entry per path, so an item listed twice with the same ID would not be noticed. File contents are still read without being compared, as the comment in the callback says. The comment at the top should mention the new guarantee, since it summarises what each damaged copy has to satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-patched copies of a writer volume: looping links, records and keys
 // outside their node, impossible counts and sizes. Each mounts or fails
-// cleanly, and a full walk over what it lists ends.
+// cleanly, a full walk over what it lists ends, and each item listed is one
+// that the intact volume lists too.
 #include "hfstest.h"
 
 namespace vestrel::test {
@@ -86,9 +87,34 @@
     ASSERT_NE(layout.manyLeaf, 0u);
     ASSERT_NE(layout.rootNode, 0u);
 
+    // What the volume lists before any damage. A damaged copy may lose items but not gain any.
+    HfsListing intactItems;
+    {
+        MountedHfs hfs(intact);
+        ASSERT_TRUE(hfs.mounted);
+        intactItems = ListHfsItems(hfs.root());
+    }
+    // A listing that is short already would say nothing about the cuts that the damage makes.
+    size_t manyFiles = 0;
+    for (const auto& [path, kindAndID] : intactItems) {
+        if (path.rfind("many/", 0) == 0) ++manyFiles;
+    }
+    ASSERT_EQ(manyFiles, 300u);
+
     const Damage cases[] = {
         {"forward link to its own node",
          [](const CatalogLayout& l) { return decltype(Damage::patches(l)){{NodeAt(l, l.manyLeaf), Be32(l.manyLeaf)}}; },
+         true, true, true},
+        {"forward link back to the leaf before",
+         [](const CatalogLayout& l) {
+             // The backward link follows the forward link. It is not 0 here: the root folder's own
+             // record sorts before the records of "many". The two leaves then form a loop.
+             const auto before = ReadBytes(HfsPath("plus4096.img"), NodeAt(l, l.manyLeaf) + 4, 4);
+             return decltype(Damage::patches(l)){{NodeAt(l, l.manyLeaf), before}};
+         },
+         true, true, true},
+        {"forward link of 0 before the folder's last leaf",
+         [](const CatalogLayout& l) { return decltype(Damage::patches(l)){{NodeAt(l, l.manyLeaf), Be32(0)}}; },
          true, true, true},
         {"index records whose child is the index node itself",
          [](const CatalogLayout& l) {
@@ -143,7 +169,15 @@
         if (!hfs.mounted) continue;
         EXPECT_EQ(hfs.volume->VolumeNameFound, damage.nameFound);
         size_t files = 0;
-        WalkHfsItems(hfs.root(), "", [&](THFSVolumeItem* item, const std::string&) {
+        WalkHfsItems(hfs.root(), "", [&](THFSVolumeItem* item, const std::string& path) {
+            const auto intactItem = intactItems.find(path);
+            if (intactItem == intactItems.end()) {
+                ADD_FAILURE() << "\"" << path << "\" is not in the intact volume";
+            } else {
+                // The kind and the catalog node ID, written as ListHfsItems does.
+                const std::string found = (item->isContainer() ? "d " : "r ") + std::to_string(item->CNID);
+                EXPECT_EQ(found, intactItem->second) << path;
+            }
             if (item->isContainer()) return;
             ++files;
             // The bytes are not compared; the read only has to return.
